The command line takes a data folder only as a shell would pass it. A desktop entry or a file manager runs no shell, so `~/data` or `file:///srv/Data%202020` reaches the program as typed and becomes a folder of that literal name under the current directory. A folder whose name begins with `--` is taken for an unknown option, and so is a bare `--`. Please accept `~`, `~/...` and `file:` URLs of this machine as the data folder, and let `--` end the options. A name that exists as written must keep its meaning, so that working launchers do not change.

`commandline` sorts each argument in one chain of conditions. `--maintenance` sets the flag, any other text that begins with `--` goes to `cl.unknown`, and the first non-empty remainder becomes the folder through `std::filesystem::absolute`. That function only puts the current directory in front of a relative name. It gives no meaning to `~` and does not recognise a URL.

From a terminal this goes unnoticed, because the shell has already replaced the tilde. A desktop entry usually has no shell behind it. With `/srv/work` as the current directory, the argument `~/data` gives the folder `/srv/work/~/data`, and `file:///srv/Data%202020` gives a path under `/srv/work` that begins with `file:`. This matters because the folder goes straight to the start-up loading, which creates missing record files empty. The analyst would then get an empty working set or a fault instead of the data.

The options have a related gap. For `-- --old`, the present chain stores `--` in `cl.unknown` and then overwrites it with `--old`, while the folder falls back to the program's own directory. A launcher that puts `--` before a name to protect it therefore fails even when the name is ordinary. I add a local flag, `options`, which starts true and becomes false at the first `--`. Both option branches depend on it, so everything after that point can only be a folder. The same arguments then give `/srv/work/--old` and an empty `cl.unknown`.

The folder branch keeps its condition, so the first non-empty name still wins and later ones are still ignored. Only the conversion changes, and it moves into a helper, `givenfolder`. That helper first asks whether the text exists as it stands and, if it does, makes it absolute exactly as today. This protects a folder that is really called `~`, or a relative path that happens to begin with `file:`. I use the `std::error_code` form of `exists`, so that a name the file system refuses to look up counts as absent instead of throwing during start-up.

For the tilde I accept `~` alone and `~/` followed by anything. The home directory comes from `QDir::homePath()` and passes through `spath`, which the program's own folder already uses to get the file system's encoding. I join the two by text concatenation rather than with the path operator `/`, because `~//data` would otherwise hand that operator an absolute right-hand side and lose the home directory. A form such as `~name` stays literal: resolving another user's home needs a lookup in the user database, and nobody asks for that here.

For URLs I let `QUrl` do the percent decoding instead of writing my own, since Qt is already in use here. `file:///srv/Data%202020` becomes `/srv/Data 2020`. The host needs care, because `toLocalFile` turns a host into a leading `//host`, which would spoil the legitimate `file://localhost/srv/data`. I clear the host when it is `localhost`, and I return nothing for any other host, because that folder is not on this machine. Such an argument then keeps today's literal reading.

A URL without a path, such as `file://`, needs attention as well. Its local name is empty, and `absolute` on an empty path can throw, depending on the standard library. `givenfolder` therefore uses the local name only when it is not empty, and otherwise falls through to the literal text. A malformed URL takes the same route when its local name comes out empty.

I considered leaving the conversion to the code that calls `commandline`, but `datafolder` reads the same result, so doing it here gives both the same folder. `CommandLine` needs no new member, since the outcome is still a folder, a flag and possibly an unknown option. Plain absolute and relative names, `--maintenance` in either position and `--colour` as an unknown option give what they give now. The one other difference a caller can notice is that a bare `--` is no longer reported in `cl.unknown`.

A test should pin `~` and `~/data` against `QDir::homePath()`, and a URL with `%20`, both with an empty host and with `localhost`. It should also check that `-- --old` yields a folder and no unknown option, and that `--maintenance` before `--` still sets the flag. The compatibility rule deserves its own case: in a temporary current directory that holds a folder named `~`, the argument `~` must give that folder. Finally, `file://` should return without throwing.

@@ -1,12 +1,44 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
+#include <system_error>
 
 #include "data/loading.h"
 #include "look.h"
 #include "mainwindow/frmplants.h"
 
 namespace brasket::gui {
+
+namespace {
+
+// The file system's name in a "file:" URL of this machine; empty for any other text, a URL
+// that names another machine included.
+std::string localname(const std::string& a) {
+    if (a.rfind("file:/", 0) != 0) return {};
+    QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(a));
+    // Qt would put a host before the name ("//localhost/srv").
+    if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    return spath(url.toLocalFile());
+}
+
+// The data folder as the command line gives it. A desktop launcher starts the program without
+// a shell, so that "~" arrives as typed and a folder may arrive as a URL. A name that exists
+// as it stands is taken as it stands.
+std::filesystem::path givenfolder(const std::string& a) {
+    std::error_code ec;
+    if (!std::filesystem::exists(a, ec)) {
+        if (a == "~" || a.rfind("~/", 0) == 0)
+            return std::filesystem::absolute(spath(QDir::homePath()) + a.substr(1));
+        const std::string local = localname(a);
+        if (!local.empty()) return std::filesystem::absolute(local);
+    }
+    return std::filesystem::absolute(a);
+}
+
+}  // namespace
 
 Program::Program(QtPlatform& platform) : app(platform), about(app), main(app), report(app), unit(app) {
     // Every start of the program is a first one: no window of it has been framed yet.
@@ -41,11 +73,13 @@
 
 CommandLine commandline(int argc, char** argv) {
     CommandLine cl;
+    bool options = true;  // until a "--": what follows it is a folder, whatever it begins with
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--maintenance") cl.maintenance = true;
-        else if (a.rfind("--", 0) == 0) cl.unknown = a;
-        else if (!a.empty() && cl.folder.empty()) cl.folder = std::filesystem::absolute(a);
+        if (options && a == "--") options = false;
+        else if (options && a == "--maintenance") cl.maintenance = true;
+        else if (options && a.rfind("--", 0) == 0) cl.unknown = a;
+        else if (!a.empty() && cl.folder.empty()) cl.folder = givenfolder(a);
     }
     if (cl.folder.empty()) cl.folder = spath(QCoreApplication::applicationDirPath());
     return cl;
